`is_expired()` on a Proof only answers for the current wall clock. Anyone reviewing an old proof needs to know whether it had expired at a past moment. Let callers optionally pass that time in Unix seconds, while a call without arguments keeps working as today.

`is_expired` reads `unix_seconds(system_platform())` itself and passes the result to `proof_is_expired`. The core function already takes the time as a parameter, but the Python method fixes it to the present, and its `nullary` registration refuses any argument. That suits a live check. In a review of stored proofs, almost every one answers True, which says nothing about whether it was still valid when it was used.

I could expose the expiry time and let callers compare it themselves. That would make each caller repeat the strict comparison and the saturating sum that `proof_is_expired` already handles. An optional `now` on the existing method keeps that rule in one place. The method therefore has to parse its own arguments and be registered through `method` instead of `nullary`. It must also take the shared borrow explicitly with `with_shared`, because `nullary` did that on its behalf. I convert the argument before taking the borrow, so no Python code that a conversion may run executes while the proof is borrowed.

Take a proof with timestamp 1000 and ttl 60. Today `is_expired()` gives True on any correctly set clock, and `is_expired(1060)` raises an error because the method accepts no arguments. With the optional time, `is_expired()` still gives True, `is_expired(1060)` gives False because the comparison is `now > timestamp + ttl`, and `is_expired(1061)` gives True. `is_expired(now=1061)` gives the same answer by keyword.

None means the same as leaving the argument out, which matches the `now=None` shown in the signature and lets callers forward an optional value. The clock is read only when no time is given, so an explicit 0 must be used as 0 and not mistaken for a missing value. Tests should pin down the 1060 and 1061 boundary, None, 0, the keyword form, and a str being refused with a TypeError that names `now`. Any existing test that expects `is_expired` to refuse a single argument would need checking, since that call is now valid.

@@ -33,11 +33,21 @@
 PyObject* nonce_bytes(const IntegrityProof& p) { return to_python_bytes(p.nonce); }
 PyObject* timestamp(const IntegrityProof& p) { return to_python(p.timestamp); }
 PyObject* timestamp_string(const IntegrityProof& p) { return to_python(timestamp_text(p)); }
-// Compares against the current wall clock, read through system_platform on each call, so the same
-// proof can answer False now and True later.
-PyObject* is_expired(const IntegrityProof& p) {
-  return to_python_bool(proof_is_expired(p, unix_seconds(system_platform())));
+
+constexpr Parameters<1> kIsExpired{"Proof.is_expired", {"now"}, 0};
+
+// Compares against now, in Unix seconds. When now is None or not given, the current wall clock is
+// read through system_platform on each call, so the same proof can answer False now and True later.
+PyObject* is_expired(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments<1> a;
+  if (!a.from_fastcall(kIsExpired, args, nargs, kwnames)) return nullptr;
+  if (a.slots[0] == Py_None) a.slots[0] = nullptr;
+  std::uint64_t now = a.slots[0] == nullptr ? unix_seconds(system_platform()) : 0;
+  if (!convert_arguments(kIsExpired, a, now)) return nullptr;
+  return with_shared<ProofClass>(
+      self, [now](const IntegrityProof& p) { return to_python_bool(proof_is_expired(p, now)); });
 }
+
 // Returns None rather than an empty string whenever proof_denial_reason gives no reason.
 PyObject* denial_reason(const IntegrityProof& p) {
   std::optional<std::string> reason = proof_denial_reason(p);
@@ -101,7 +111,9 @@
     nullary<ProofClass, timestamp, "timestamp">("timestamp($self)\n--\n\nGet the timestamp as Unix epoch seconds"),
     nullary<ProofClass, timestamp_string, "timestamp_string">(
         "timestamp_string($self)\n--\n\nGet the timestamp as ISO 8601 string"),
-    nullary<ProofClass, is_expired, "is_expired">("is_expired($self)\n--\n\nCheck if the proof has expired"),
+    method<is_expired>("is_expired",
+                       "is_expired($self, now=None)\n--\n\nCheck if the proof has expired\n\n"
+                       "# Arguments\nnow: The time to check at, in Unix epoch seconds (default: the current time)"),
     nullary<ProofClass, denial_reason, "denial_reason">(
         "denial_reason($self)\n--\n\nGet the denial reason (if denied)"),
     nullary<ProofClass, to_json, "to_json">(
